A new subject name typed as nothing but wide or narrow Unicode spaces, such as the em space, the narrow no-break space or the ideographic space, passes as a real name today, although it shows as an empty entry. Such names should count as blank, like names made of ordinary spaces.

IsBlankName walks over the bytes of a name and skips the six ASCII blanks, plus U+00A0 as the byte pair C2 A0. Any other byte ends the loop with false. Unicode has more spaces than that: U+2000 to U+200A, U+202F, U+205F and U+3000. Each takes three bytes in UTF-8, starting with E2 or E3, so the first of those bytes already makes the name count as not blank. The teacher's questions tab takes the typed text, cuts it with SubjectNameFrom and asks IsBlankName, so a name of such spaces gets through that check.

I keep the loop as it is and add one more case, which hands the next three bytes to a small predicate. Decoding the whole name into code points would also work, but it would need rules for malformed UTF-8 that this check otherwise has no use for. A byte-wise test such as std::isspace cannot recognise a character that spans three bytes. I limit the set to characters that are spaces with a width, and I leave zero-width characters alone, since they are a separate question.

The name "\xE2\x80\x83", a single em space, gives false now because E2 matches nothing. With the new case all three bytes are skipped and the result is true. The name "\xE3\x80\x80" followed by "A" gives false now at E3. It still gives false afterwards, but at the letter.

A sequence cut off at the end of the name must not be read past its end. substr(i, 3) returns a shorter view there, and the predicate rejects any view that is not three bytes long, so a trailing "\xE2\x80" still counts as not blank. The last byte is compared as unsigned char, because plain char may be signed. A test should pin U+2000 and U+200A as blank, U+200B just past that range as not blank, the three single characters, a mix with ordinary spaces, and the truncated sequence.

@@ -15,12 +15,31 @@
     return FirstChars(typed, kSubjectNameLength);
 }
 
+namespace {
+
+// Whether the bytes are exactly one of the Unicode spaces that take three bytes in UTF-8.
+bool IsThreeByteSpace(std::string_view bytes) {
+    if (bytes.size() != 3) return false;
+    // U+202F, U+205F and U+3000
+    if (bytes == "\xE2\x80\xAF" || bytes == "\xE2\x81\x9F" || bytes == "\xE3\x80\x80") return true;
+    // U+2000 to U+200A; plain char may be signed, so the last byte is compared unsigned.
+    const auto last = static_cast<unsigned char>(bytes[2]);
+    return bytes.substr(0, 2) == "\xE2\x80" && last >= 0x80 && last <= 0x8A;
+}
+
+}  // namespace
+
 // Goes through the bytes and stops at the first one that is not part of a blank, so an empty name
 // counts as blank.
 bool IsBlankName(std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
+        // Near the end substr gives fewer than three bytes, which are no such space.
+        if (IsThreeByteSpace(name.substr(i, 3))) {
+            i += 2;
+            continue;
+        }
         // The length test comes before the look at the next byte; a lone C2 at the end is no
         // no-break space and makes the name count as not blank.
         if (c == '\xC2' && i + 1 < name.size() && name[i + 1] == '\xA0') {  // U+00A0 in UTF-8
